The factory pack tests decide whether two presets sound different by comparing fingerprints of rendered audio, but nothing checks that measurement. If it stopped hearing the stereo side, one part of the spectrum or the timing, presets could be judged wrongly without anyone noticing. Please check it on signals whose levels are known: silence, low, middle and high tones, centred and off-centre sound, the same tone early or late, and small and larger level changes. When a preset counts as too similar, the failure should also show both sounds' levels. Existing preset verdicts must stay the same.

The checks that a preset has a sound of its own all come down to one number: `difference` takes two results of `fingerprint` and returns their mean distance in dB, which must exceed `kAudibleDifference`. That happens once against the plain sound of the preset's TYPE and once for every pair of presets. The fingerprint is therefore an instrument in its own right, with two filters, a middle and side split, framing and a floor. No test feeds it a signal whose answer is known in advance.

That matters because most mistakes in it would be quiet. If the side signal were computed wrongly and came out equal to the middle, a preset that differs from another mainly in width would score too low, and the preset would be blamed. If a filter coefficient were wrong, energy would land in another band, and many pairs would probably still differ by more than 1 dB. The pack tests would then pass while measuring something other than what the comment describes.

The second weakness is the failure text. When a pair is too close, the message gives the two names, and the assertion itself gives the mean difference and the limit. Someone who has to redesign one of the presets learns nothing about whether the two sounds share their low end, their brightness or their width. The fingerprint already holds that information, so it only has to be averaged and printed.

I test the measure directly with synthetic tones, not by tightening the checks on the presets. A stricter threshold, or a comparison that ignores loudness, would be a new demand on the pack's content, and I cannot tell from these lines whether every preset would meet it. Pure tones have levels that can be worked out on paper, so the new expectations depend only on the arithmetic in `fingerprint` and `difference`.

To write those expectations legibly, the layout of the result needs names. At present the frame length is a local 960, the floor is a literal -70.0 and the number of bands is a bare 3 in several places. I move these to `kFrame`, `kSilenceDb` and two small enumerations, `Part` and `Signal`. The order of the values stays as it is: all frames of the middle signal, then all frames of the side signal, with three parts per frame. `meanLevel` relies on exactly that order.

The numbers for real presets must not move, because the existing checks compare them with a fixed limit. The filters, the energy sum and the 1e-12 offset stay untouched. The one rearrangement is in `toDb`, where the level is converted to float before the floor is applied instead of after. Since -70 is exact in float and rounding preserves order, both forms give the same result, and a NaN level still passes through as NaN.

Silence is the simplest example. A silent frame has energy 0, so the logarithm gives 10 * log10(1e-12), which is -120 dB, and the floor raises it to -70. The present lines and the new ones agree on that value. A silent tone buffer of 20 frames must therefore give 120 values, from two signals, 20 frames and three parts, every one of them -70. This also pins the length of the fingerprint, on which the indexing in `meanLevel` depends.

For the spectrum I choose 50, 800 and 8000 Hz, well away from the splits at about 300 Hz and 2 kHz. The filters are first order and overlap a good deal, so I cannot expect the other parts to be empty. Working through the filter responses, the 800 Hz tone is the tightest case: its middle part is only about 6.5 dB above the low part and about 7 dB above the high part. A required margin of 3 dB leaves room there and still fails if the bands are swapped or collapse into one.

Each of these frequencies completes a whole number of periods in a 960-sample frame at 48 kHz: 1, 16 and 160. The level of a steady tone therefore does not wobble from frame to frame. The filters start from zero, which disturbs only the beginning of the first frame, and the mean over 20 frames absorbs that easily.

Stereo can be checked exactly. With equal channels, `left[i] + sign * right[i]` is exactly 0 for the side signal, so the side sits at the floor. With opposite channels the middle is silent, and the side carries what the middle carried before. With only one channel sounding, the two signals have the same energy. None of this needs a tolerance beyond ordinary float equality.

The same reasoning shows that the present comment claims too much. It says the side signal tells where the sound is, but a tone on the left and the same tone on the right differ only in the sign of the side signal, and squaring removes the sign. Their difference is 0. I correct the comment and pin this behaviour in a test instead of changing the measure, because a measure that separates left from right would change the scores of real presets.

Time needs its own case, because a fingerprint that gave every frame the same averages would still pass the tests above. I use the same tone in the first ten frames and in the last ten. The averages of the two are nearly the same, yet almost every frame compares a sounding tone with the floor. The mean difference should therefore be tens of dB, and I ask for more than 20.

Finally, the scale itself should be pinned. A tone in one channel at 0.25 instead of 0.5 lowers every part of both signals by 20 * log10(2), about 6.02 dB, and nothing reaches the floor, so `difference` must return that figure. Raising 0.5 to 0.525 is about 0.42 dB and must stay below `kAudibleDifference`, while raising it to 0.625 is about 1.94 dB and must exceed it. This ties the limit to a meaning in decibels.

For the messages, `levels` turns a fingerprint into six mean levels: low, middle and high for the middle signal, then the same for the side. Both places that compare presets print this for the two sounds involved. Google Test evaluates the streamed text only when an assertion fails, so a passing run pays nothing for it even with every pair being compared. The conditions of those assertions stay exactly as they are, so the verdicts on the presets do too.

@@ -1,5 +1,6 @@
 // The factory pack built into the plug-in: what it holds, and that every preset plays as a
-// preset of its TYPE that sounds like something of its own.
+// preset of its TYPE that sounds like something of its own. Whether two sounds differ is a
+// measurement (the fingerprint below), so that is checked first, on tones of known level.
 #include "formats/PackFile.h"
 #include "plugin/KorvaFmProcessor.h"
 #include "presets/FactoryPack.h"
@@ -17,11 +18,48 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 
+// How a fingerprint is laid out: for the middle signal and then the side signal, frame by frame,
+// the level of the three parts of the spectrum. Nothing reads lower than kSilenceDb.
+constexpr int kFrame = 960; // 20 ms
+constexpr float kSilenceDb = -70.0f;
+
+enum Part : size_t
+{
+    kLows,
+    kMids,
+    kHighs,
+    kNumParts
+};
+
+enum Signal : size_t
+{
+    kMiddle,
+    kSide,
+    kNumSignals
+};
+
 kf::PresetDocument builtInPack()
 {
     kf::PresetDocument document;
     EXPECT_EQ(kf::readPackFile(kf::builtInFactoryPack(), document), kf::sealedOk);
     return document;
+}
+
+// A tone to check the fingerprint with: kToneFrames frames long, sounding from frame `first` up
+// to frame `end`, each channel at its own amplitude (a negative one is in opposite phase).
+constexpr int kToneFrames = 20;
+
+juce::AudioBuffer<float> tone(double hz, float left, float right, int first = 0, int end = kToneFrames)
+{
+    juce::AudioBuffer<float> out(2, kToneFrames * kFrame);
+    out.clear();
+    for (int s = first * kFrame; s < end * kFrame; ++s)
+    {
+        const auto value = static_cast<float>(std::sin(juce::MathConstants<double>::twoPi * hz * s / kRate));
+        out.setSample(0, s, left * value);
+        out.setSample(1, s, right * value);
+    }
+    return out;
 }
 
 // A held chord, then two melody notes (an octave lower for basses), from silence.
@@ -64,13 +102,13 @@
 
 // What a listener tells sounds apart by: the level over time of the low, middle and high part of
 // the spectrum (split at about 300 Hz and 2 kHz) of the middle and of the side signal (how wide
-// and where the sound is), in 20 ms frames, in dB.
+// the sound is and how far from the centre, but not on which side), in 20 ms frames, in dB.
 std::vector<float> fingerprint(const juce::AudioBuffer<float>& audio)
 {
-    constexpr int frame = 960;
     const float lowCut = 1.0f - std::exp(-2.0f * juce::MathConstants<float>::pi * 300.0f / float(kRate));
     const float highCut = 1.0f - std::exp(-2.0f * juce::MathConstants<float>::pi * 2000.0f / float(kRate));
-    auto toDb = [](double energy) { return static_cast<float>(std::max(10.0 * std::log10(energy / frame + 1e-12), -70.0)); };
+    auto toDb = [](double energy)
+    { return std::max(static_cast<float>(10.0 * std::log10(energy / kFrame + 1e-12)), kSilenceDb); };
     std::vector<float> result;
     const float* left = audio.getReadPointer(0);
     const float* right = audio.getReadPointer(1);
@@ -80,15 +118,15 @@
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = 0.5f * (left[i] + sign * right[i]);
         float low = 0.0f, belowHigh = 0.0f;
-        for (int start = 0; start + frame <= audio.getNumSamples(); start += frame)
-        {
-            double bands[3] = {};
-            for (size_t i = size_t(start); i < size_t(start + frame); ++i)
+        for (int start = 0; start + kFrame <= audio.getNumSamples(); start += kFrame)
+        {
+            double bands[kNumParts] = {};
+            for (size_t i = size_t(start); i < size_t(start + kFrame); ++i)
             {
                 low += lowCut * (x[i] - low);
                 belowHigh += highCut * (x[i] - belowHigh);
-                const double parts[3] = {low, belowHigh - low, x[i] - belowHigh};
-                for (int b = 0; b < 3; ++b)
+                const double parts[kNumParts] = {low, belowHigh - low, x[i] - belowHigh};
+                for (size_t b = 0; b < kNumParts; ++b)
                     bands[b] += parts[b] * parts[b];
             }
             for (double energy : bands)
@@ -98,6 +136,31 @@
     return result;
 }
 
+// The level of one part of one signal, averaged over the frames of a fingerprint.
+float meanLevel(const std::vector<float>& print, Signal signal, Part part)
+{
+    const size_t perSignal = print.size() / kNumSignals;
+    const size_t begin = signal * perSignal;
+    double sum = 0.0;
+    for (size_t i = begin + part; i < begin + perSignal; i += kNumParts)
+        sum += print[i];
+    return static_cast<float>(sum * kNumParts / static_cast<double>(perSignal));
+}
+
+// The mean levels of a fingerprint for a failure's message: low, middle and high part of the
+// middle signal, then of the side signal.
+juce::String levels(const std::vector<float>& print)
+{
+    juce::String text;
+    for (const Signal signal : {kMiddle, kSide})
+    {
+        text << (signal == kMiddle ? "middle" : ", side");
+        for (const Part part : {kLows, kMids, kHighs})
+            text << " " << juce::String(meanLevel(print, signal, part), 1);
+    }
+    return text + " dB";
+}
+
 // Mean difference of two fingerprints in dB. Renders a listener can tell apart differ by well
 // over 1 dB; resources/factory/audition.py gives the fuller picture when designing presets.
 constexpr float kAudibleDifference = 1.0f;
@@ -111,6 +174,73 @@
 }
 
 } // namespace
+
+TEST(FactoryPackFingerprint, SilenceReadsAsTheFloorEverywhere)
+{
+    const auto print = fingerprint(tone(800.0, 0.0f, 0.0f));
+    ASSERT_EQ(print.size(), size_t(kToneFrames) * kNumSignals * kNumParts);
+    for (const float level : print)
+        EXPECT_FLOAT_EQ(level, kSilenceDb);
+}
+
+TEST(FactoryPackFingerprint, ToneStandsOutInItsOwnPartOfTheSpectrum)
+{
+    struct Case
+    {
+        double hz;
+        Part part;
+    };
+    for (const auto& c : {Case{50.0, kLows}, Case{800.0, kMids}, Case{8000.0, kHighs}})
+    {
+        SCOPED_TRACE(c.hz);
+        const auto print = fingerprint(tone(c.hz, 0.5f, 0.5f));
+        for (const Part part : {kLows, kMids, kHighs})
+        {
+            // The filters are gentle, so the other parts hear the tone too, but clearly less.
+            if (part != c.part)
+            {
+                EXPECT_GT(meanLevel(print, kMiddle, c.part), meanLevel(print, kMiddle, part) + 3.0f)
+                    << levels(print);
+            }
+            EXPECT_FLOAT_EQ(meanLevel(print, kSide, part), kSilenceDb) << "a centred tone has no side";
+        }
+    }
+}
+
+TEST(FactoryPackFingerprint, SideSignalTellsWidthButNotLeftFromRight)
+{
+    const auto centred = fingerprint(tone(800.0, 0.5f, 0.5f));
+    const auto opposed = fingerprint(tone(800.0, 0.5f, -0.5f));
+    const auto left = fingerprint(tone(800.0, 0.5f, 0.0f));
+    const auto right = fingerprint(tone(800.0, 0.0f, 0.5f));
+    for (const Part part : {kLows, kMids, kHighs})
+    {
+        EXPECT_FLOAT_EQ(meanLevel(opposed, kMiddle, part), kSilenceDb);
+        EXPECT_FLOAT_EQ(meanLevel(opposed, kSide, part), meanLevel(centred, kMiddle, part));
+        EXPECT_FLOAT_EQ(meanLevel(left, kSide, part), meanLevel(left, kMiddle, part));
+    }
+    EXPECT_GT(difference(centred, opposed), kAudibleDifference);
+    EXPECT_GT(difference(centred, left), kAudibleDifference);
+    EXPECT_FLOAT_EQ(difference(left, right), 0.0f) << "mirrored sounds read the same";
+}
+
+TEST(FactoryPackFingerprint, SameToneAtAnotherTimeIsAnotherSound)
+{
+    const auto early = fingerprint(tone(800.0, 0.5f, 0.0f, 0, kToneFrames / 2));
+    const auto late = fingerprint(tone(800.0, 0.5f, 0.0f, kToneFrames / 2, kToneFrames));
+    EXPECT_GT(difference(early, late), 20.0f) << levels(early) << "\n" << levels(late);
+}
+
+TEST(FactoryPackFingerprint, DifferenceIsInDecibels)
+{
+    // In one channel only, so that the middle and the side both carry the tone.
+    const auto print = fingerprint(tone(800.0, 0.5f, 0.0f));
+    EXPECT_FLOAT_EQ(difference(print, print), 0.0f);
+    EXPECT_NEAR(difference(print, fingerprint(tone(800.0, 0.25f, 0.0f))), 6.02f, 0.01f);
+    // About 0.4 dB louder is the same sound, about 1.9 dB is not.
+    EXPECT_LT(difference(print, fingerprint(tone(800.0, 0.525f, 0.0f))), kAudibleDifference);
+    EXPECT_GT(difference(print, fingerprint(tone(800.0, 0.625f, 0.0f))), kAudibleDifference);
+}
 
 TEST(FactoryPack, HoldsAtLeastFivePresetsOfEveryTypeAfterInit)
 {
@@ -194,7 +324,8 @@
         if (i > 0)
         {
             EXPECT_GT(difference(prints.back(), typeDefaults.at(preset.category)), kAudibleDifference)
-                << "sounds like the plain " << preset.category;
+                << "sounds like the plain " << preset.category << "\n  preset: " << levels(prints.back())
+                << "\n  plain: " << levels(typeDefaults.at(preset.category));
         }
     }
 
@@ -202,5 +333,6 @@
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j)
             EXPECT_GT(difference(prints[size_t(i)], prints[size_t(j)]), kAudibleDifference)
-                << library.nameAt(i) << " and " << library.nameAt(j);
-}
+                << library.nameAt(i) << " and " << library.nameAt(j) << "\n  first: "
+                << levels(prints[size_t(i)]) << "\n  second: " << levels(prints[size_t(j)]);
+}
